The report's writers go through text character by character, over whole logs and long lists of features, so they are the natural place for speed work. The checks on them use short, mostly plain texts, and a faster version could go wrong without any of them failing. Please extend the checks to long plain runs next to a special character, accented letters and neighbouring escapes in markup, JSON and CSV, a page long enough to leave in several pieces, and the commas of nested JSON. The program's output must stay as it is.

The code worth speeding up is in the writers, not in this test, and a timing check here would be fragile. What the test can do for that hot path is fix its results at the points where a faster version usually breaks. The usual rewrite copies whole runs of harmless characters and stops only at a special one. Its typical mistakes are a run lost at the end, a special character overlooked behind a long run, and a byte of an accented letter taken for a control character.

The code page checks use very short inputs: "Año", "a\tb" and a four-byte text with NUL and 0x1F. If `Texto` came to test eight or sixteen bytes at a time, none of these would fill a single block, so these checks would leave the block path untried. I use a run of 300 letters, which is longer than any likely block. It is checked alone, with a code-page "ñ" behind it, with the same letter in front of it, and with a tab at its end. The tab must come out as a space, as it already does in "a\tb".

The escape table has a similar gap. Its rows for formulas, for "-1" and for the empty text are ASCII, as are the others, although accented letters are everywhere in a Spanish report. `CJson::Valor` casts each character to unsigned before comparing it with 0x20. Where `char` is signed, losing that cast would turn both bytes of "ñ" into `\u` escapes, and the present rows would still pass. The new row "Año" expects the same three letters in markup and CSV, and those letters between quotes in JSON.

Two more rows cover positions. The text `ñ"` ends in a character that needs an escape, right behind a two-byte letter. It gives `ñ&quot;` in markup, `"ñ\""` in JSON and `"ñ"""` in CSV. The text `&&` has two escapes with nothing between them and gives `&amp;&amp;` in markup, while JSON only puts quotes around it and CSV leaves it alone. The existing loop also puts each text into an attribute, so the new rows check attribute values without further code.

The table takes its markup from `Toma`, so it never uses a `CMarcas` that hands its text on. Such an object is meant to pass on large pieces, with `Vuelca` sending the last one. The new check writes one row by itself, then 5000 rows into an object that collects its pieces, and compares the result with 5000 copies of the single row. With 32 bytes of markup per row before the line end, that makes at least 160,000 bytes. After `Vuelca`, nothing may be left in the object.

I do not check how many pieces arrive or how long they are. That threshold is a tuning matter, and a check on it would block the very work this is meant to make safe. For the same reason the line end is taken from the single row instead of being spelled out. The comparison of the long texts uses `EXPECT_TRUE` with `==` and reports the two lengths, because a failing `EXPECT_EQ` on texts of this size would print both of them and probably spend a long time on their differences.

For JSON, the present loop writes one value into a fresh `CJson`, so no comma is ever produced. `CJson` keeps a flag that says whether the next value needs one, and nesting is where that flag is easily spoiled. The new check writes a list holding an object, an empty list, a text and a negative number, and expects `[{"año":1987,"m":1234.50,"n":null},[],"b",-2]`. The empty list matters because the value behind it needs a comma although nothing was written inside. The member "m" also fixes the two decimals and the point.

I considered measuring time, or moving the big inputs into a benchmark, but either would say nothing about correctness. I also considered building the expected long text by a second escaping routine in the test, which could share the writer's mistakes. Literals and plain repetition avoid that. The opening comment gets a mention of the long page and the nested list, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's text helpers against exact strings. Numbers are written in Spanish style,
  * code-page text is taken into the report with control characters replaced, the same texts are
- * escaped for markup, JSON and CSV, and a file complaint spanning several lines is folded into
- * one.
+ * escaped for markup, JSON and CSV, a long page and a nested list come out whole and in order, and
+ * a file complaint spanning several lines is folded into one.
  */
 #include "evidence/report/reading/text.h"
 #include "evidence/report/writing/csv.h"
@@ -53,6 +53,12 @@
     EXPECT_EQ(Texto("Año"_ansi), "Año");
     EXPECT_EQ(Texto("a\tb"), "a b");
     EXPECT_EQ(Texto(std::string_view("a\0b\x1F", 4)), "a�b�");
+    // A long plain run must come out whole, and so must what stands right before or behind it.
+    const std::string llano(300, 'a');
+    EXPECT_EQ(Texto(llano), llano);
+    EXPECT_EQ(Texto(llano + "ñ"_ansi), llano + "ñ");
+    EXPECT_EQ(Texto("ñ"_ansi + llano), "ñ" + llano);
+    EXPECT_EQ(Texto(llano + "\t"), llano + " ");
     EXPECT_EQ(TextoSinBlancos(" \ta b  "), "a b");
     EXPECT_EQ(TextoSinBlancos("  \t"), "");
 }
@@ -74,6 +80,10 @@
         {"=SUM(A1)", "=SUM(A1)", "\"=SUM(A1)\"", "'=SUM(A1)"},
         {"-1", "-1", "\"-1\"", "'-1"},
         {"", "", "\"\"", ""},
+        // Letters of two bytes, an escape at the very end, and two escapes side by side.
+        {"Año", "Año", "\"Año\"", "Año"},
+        {"ñ\"", "ñ&quot;", R"("ñ\"")", R"("ñ""")"},
+        {"&&", "&amp;&amp;", "\"&&\"", "&&"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(CMarcas().Texto(caso.texto).Toma(), caso.html);
@@ -83,6 +93,42 @@
         EXPECT_EQ(CJson().Valor(caso.texto).Texto(), caso.json);
         EXPECT_EQ(CampoCsv(caso.texto), caso.csv);
     }
+}
+
+TEST(ReportText, HandsOnALongPageWhole)
+{
+    // The pieces, put together, must be the rows one behind the other, wherever a piece ends.
+    const auto escribeFila = [](CMarcas& marcas) {
+        marcas.Bloque("tr", {}, [&] { marcas.Elemento("td", {}, "Año <1>"); });
+    };
+    CMarcas sola;
+    escribeFila(sola);
+    const std::string fila = sola.Toma();
+    EXPECT_TRUE(fila.starts_with("<tr><td>Año &lt;1&gt;</td></tr>")) << fila;
+
+    std::string juntas;
+    std::string esperado;
+    CMarcas pagina([&](std::string_view pieza) { juntas += pieza; });
+    for (int i = 0; i < 5000; ++i) {
+        escribeFila(pagina);
+        esperado += fila;
+    }
+    pagina.Vuelca();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(juntas == esperado) << juntas.size() << " bytes, not " << esperado.size();
+    EXPECT_EQ(pagina.Toma(), "");
+}
+
+TEST(ReportText, PartsNestedValuesWithCommas)
+{
+    // A comma stands between neighbours alone, also behind a list that has nothing in it.
+    CJson json;
+    json.Lista([&] {
+        json.Objeto([&] { json.Campo("año", 1987).Campo("m", 1234.5).Campo("n").Nulo(); });
+        json.Lista([] {});
+        json.Valor("b").Valor(-2);
+    });
+    EXPECT_EQ(json.Texto(), R"([{"año":1987,"m":1234.50,"n":null},[],"b",-2])");
 }
 
 TEST(ReportText, PutsAComplaintOfSeveralLinesInOne)
